A button's title ends up off centre when a normal image of a different size is loaded after the title was set, for example when the first image was missing or is later swapped. The title should stay centred on the button whichever comes first, and a title that a caller has nudged should keep its offset from the centre.

setTitle places the label at half the button's width and height as they are at that moment, and its comment tells callers to load the normal image first. loadNormalImage then calls setSize with the new image's size and does not touch title_. The label keeps a position worked out from the old size, so the title is only right for one order of calls.

Take a button of size 0 by 0 that gets a title and then a 200 by 80 image. Today the label is placed at (0, 0) and stays there, on the bottom left corner. With the change it moves by half the size difference, to (100, 40), which is the centre. If that button later loads a 100 by 40 image, the label today would stay where it was, while now it goes to (50, 20).

I move the label by half the change in size instead of setting it to the new centre. titleLabel() hands the label out, so a caller may have shifted it on purpose, perhaps to (100, 44) on the 200 by 80 button. Recentring would discard those 4 units, whereas the shift gives (50, 24) on the smaller image and keeps them. Overriding setSize would be another way, but it needs a new declaration in the class and would also affect code that sizes the button by hand, so I keep the change where the image sets the size.

A failed load still clears normal_, leaves the size alone and returns false, so the title must not move then either. An image of the same size gives a shift of zero. loadNormalImage now relies on title_ still being the button's child, as setTitle already does. The layout code loads its images before it calls setTitle, so its titles land where they do today. A test should pin down the title set before the image, a swap to another size with a nudged label, and a failed load that leaves the label in place. The comment in setTitle has to change too, because the order of calls no longer matters.

@@ -32,8 +32,16 @@
 bool Button::loadNormalImage(const std::string& file) {
     normal_ = TextureCache::get().load(file);
     // A failed load clears the image but leaves the size as it was.
-    if (normal_) setSize(normal_->size());
-    return bool(normal_);
+    if (!normal_) return false;
+    const Size before = size();
+    setSize(normal_->size());
+    if (title_) {
+        // The centre moves by half the change in size. Shifting the title by that much, rather
+        // than centring it again, keeps any offset a caller has given it.
+        const Vec2 shift((size().width - before.width) * 0.5f, (size().height - before.height) * 0.5f);
+        title_->setPosition(title_->position() + shift);
+    }
+    return true;
 }
 
 bool Button::loadPressedImage(const std::string& file) {
@@ -57,7 +65,8 @@
         title_->setText(text);
     }
     title_->setTextColor(color);
-    // Centred on the size at the time of this call, so the normal image should be loaded first.
+    // Centred on the size at the time of this call. A normal image loaded later moves the title
+    // along with the centre, so the two may come in either order.
     title_->setPosition(this->size().width * 0.5f, this->size().height * 0.5f);
 }
 
